Simplify how the DeviceIDs of dynamic-disk records are worked out. The rule for visiting a database once when several disks share it, and for skipping null entries, is written out separately in the DynamicDeviceIds constructor and in RecordOwners, so the two could drift apart. The constructor also finds the volume and partition ObjectIDs that several groups carry in a deeply nested loop driven by a table of member and set pointers, which is hard to follow. State the visiting rule once and make the constructor readable. DeviceIDs and record owners must stay exactly as they are.

Two pieces of code here walk the same DiskDatabaseMap and have to agree on what counts as one database. The DynamicDeviceIds constructor skips an entry when its pointer is null or when groupOf_ already holds that pointer. RecordOwners skips it when the pointer is null or when a local set named seen refuses the insertion. The two conditions are spelled differently but mean the same thing: each distinct database is taken once, at the first disk GUID that leads to it.

That agreement matters because RecordOwners files records under the names that DynamicDeviceIds hands out. If somebody later changes the skipping rule in one loop only, RecordOwners could visit a database that has no group identity, or miss one that has. Nothing in either loop says that the other exists, so I want the rule stated in one function that both call.

The second awkward part is the search for shared ObjectIDs. The constructor builds an array called kinds, whose elements pair a pointer to a RecordTable member with a pointer to one of the result sets. It then loops over kinds, over groupOf_ and over records, and reaches the data through member.first->*kind.first and kind.second->insert. The question behind all this is simple, namely which ObjectIDs of one table appear in more than one group. It is asked twice, once for volumes and once for partitions, so it suits a function that takes the table and returns the set.

For the walk I choose a function, DistinctDatabases, that returns a vector of small structs, each holding a pointer to the disk GUID and a pointer to the database. The constructor needs the GUID because it passes entry.first to KeyOf, whereas RecordOwners needs only the database. A function taking a callback would also work, but it would turn both loop bodies into lambdas with captures. A vector keeps ordinary range-for loops, and its cost is one small element per distinct database.

For the search, the obvious argument would be groupOf_ itself, since it already maps each database to its identity. Its value type, Group, is a private struct of DynamicDeviceIds, however, so a free function in the anonymous namespace cannot name it, and a new member function would mean changing the class declaration. I therefore have the constructor collect a vector of GroupMember, each with a database and its identity, while it fills groupOf_. This stores the identity string a second time per database, but only for the duration of the constructor.

I keep the identity in groupOf_ as well, because the loop that follows the search still uses it to look up the GroupKey through groups.at. The constructor currently calls Identity(key) twice for each database. I compute it once into a local and use that for groups, groupOf_ and members, so all three plainly hold the same value.

One detail does change inside the search, which is the order of the walk. Today it follows groupOf_, an unordered_map, so the order of databases is unspecified. With the vector it follows disk-GUID order. The resulting set does not depend on this. firstGroup fixes one identity for an ObjectID, and any record with a different identity inserts that ObjectID into the set. So an ObjectID ends up in the set exactly when at least two identities hold it, whichever comes first.

Take an example with two groups whose identities are guid:a and guid:b. The first group holds volumes 0406 and 0407, and the second holds only 0406. Under the present lines, firstGroup maps 0406 to whichever identity the hash order yields first, the other identity differs, and sharedVolumeIds_ becomes {0406}. Under the new lines, SharedObjectIds visits the databases in disk-GUID order and also returns {0406}. In both cases 0407 has a single holder and stays out, and two databases with identity guid:a would never mark it.

Now take a map in which disks d1 and d2 share database P, d3 has a null pointer and d4 has database Q. Today the constructor handles P with the GUID d1, skips d2 because groupOf_ already contains P, skips d3 and handles Q with d4. RecordOwners arrives at the same P and Q through its seen set. DistinctDatabases returns exactly two elements, P with d1 and Q with d4, and both loops use them in that order. Keeping the first GUID is important because KeyOf receives it, and it probably serves as the group's name when a database has no group record.

The early return for fewer than two groups stays before the search, so a machine with one group still leaves both sets empty and never walks its records there. Beyond that point, assigning the returned sets replaces inserting into them, and this is equivalent because the sets are empty when the constructor starts. An empty record is still skipped before firstGroup sees it, so it cannot make an ObjectID shared. I leave the similar check for empty records in RecordOwners alone, since it is a single line and a shared record iterator would hide more than it saves.

The pointers are safe. Each diskGuid points at a key of the caller's map, and the vector lives only while the constructor or RecordOwners runs. The database pointers stored in owners_ are the same raw pointers as today, so their lifetime rule does not move. Callers such as the extent and partition builders only ask for a DeviceId with a database, a table and an ObjectID, and none of those signatures change. The only new dependency is the standard vector header, which I include directly instead of relying on another header to bring it in.

Tests should pin the behaviour through DeviceId and Find, not through the helpers. One case should have two groups that share one volume ObjectID, and check that only that ObjectID is qualified. Another should share an ObjectID between a volume of one group and a partition of the other, and check that neither is qualified, because the two tables are searched separately. A third should put a database under two disk GUIDs next to a null entry, and check that Find returns that database for its records. All of these should pass both before and after the change.

@@ -10,12 +10,33 @@
 
 #include "ldm/DatabaseLookup.h"
 
+#include <vector>
+
 
 namespace strata_col {
 
 namespace {
 
 const char kQualifierSeparator = '@';
+
+// A database and the first disk, in GUID order, that holds it.
+struct HeldDatabase {
+    const std::string* diskGuid;
+    const DiskDatabase* database;
+};
+
+// Each database once, in disk-GUID order: one shared by several disks is told by its pointer and
+// comes with the first of them; null entries are skipped.
+std::vector<HeldDatabase> DistinctDatabases(const DiskDatabaseMap& databases) {
+    std::vector<HeldDatabase> distinct;
+    std::set<const DiskDatabase*> seen;
+    for (const auto& entry : databases) {
+        const DiskDatabase* database = entry.second.get();
+        if (database == nullptr || !seen.insert(database).second) continue;
+        distinct.push_back(HeldDatabase{&entry.first, database});
+    }
+    return distinct;
+}
 
 // A database describes one disk group: its first group record names it.
 struct GroupKey {
@@ -35,18 +56,42 @@
 // names.
 std::string Identity(const GroupKey& key) { return key.guid.empty() ? "name:" + key.name : "guid:" + key.guid; }
 
+// A database and the identity of the group it describes.
+struct GroupMember {
+    const DiskDatabase* database;
+    std::string identity;
+};
+
+// The ObjectIDs that records of one kind carry in more than one group.
+std::set<std::string> SharedObjectIds(const std::vector<GroupMember>& members,
+                                      RecordTable LDMDataBase::*table) {
+    std::set<std::string> shared;
+    std::map<std::string, std::string> firstGroup;  // ObjectID to the first group holding it
+    for (const auto& member : members) {
+        for (const auto& record : member.database->*table) {
+            if (record.second.empty()) continue;
+            // emplace keeps the first group's identity, and a different group holding the same
+            // ObjectID marks it shared. Two databases of the same group never do this.
+            // Example: ObjectID 5 in groups A and B becomes shared, while ObjectID 6 found
+            // only in A does not.
+            const auto first = firstGroup.emplace(record.first, member.identity).first;
+            if (first->second != member.identity) shared.insert(record.first);
+        }
+    }
+    return shared;
+}
+
 }  // namespace
 
 DynamicDeviceIds::DynamicDeviceIds(const DiskDatabaseMap& databases) {
     std::map<std::string, GroupKey> groups;  // by identity
-    for (const auto& entry : databases) {
-        const DiskDatabase* database = entry.second.get();
-        // A database shared by several disks is handled once, keyed by its pointer; null entries
-        // are skipped.
-        if (database == nullptr || groupOf_.count(database)) continue;
-        const GroupKey key = KeyOf(*database, entry.first);
-        groups.emplace(Identity(key), key);
-        groupOf_[database].identity = Identity(key);
+    std::vector<GroupMember> members;
+    for (const auto& held : DistinctDatabases(databases)) {
+        const GroupKey key = KeyOf(*held.database, *held.diskGuid);
+        const std::string identity = Identity(key);
+        groups.emplace(identity, key);
+        groupOf_[held.database].identity = identity;
+        members.push_back(GroupMember{held.database, identity});
     }
     // With one group or none, the shared sets stay empty, so DeviceId returns every ObjectID
     // unchanged.
@@ -54,22 +99,8 @@
 
     std::map<std::string, int> nameCount;
     for (const auto& group : groups) ++nameCount[group.second.name];
-    const std::pair<RecordTable LDMDataBase::*, std::set<std::string>*> kinds[] = {
-        {&LDMDataBase::volumes, &sharedVolumeIds_}, {&LDMDataBase::partitions, &sharedPartitionIds_}};
-    for (const auto& kind : kinds) {
-        std::map<std::string, std::string> firstGroup;  // ObjectID to the first group holding it
-        for (auto& member : groupOf_) {
-            for (const auto& record : member.first->*kind.first) {
-                if (record.second.empty()) continue;
-                // emplace keeps the first group's identity, and a different group holding the same
-                // ObjectID marks it shared. Two databases of the same group never do this.
-                // Example: ObjectID 5 in groups A and B becomes shared, while ObjectID 6 found
-                // only in A does not.
-                const auto first = firstGroup.emplace(record.first, member.second.identity).first;
-                if (first->second != member.second.identity) kind.second->insert(record.first);
-            }
-        }
-    }
+    sharedVolumeIds_ = SharedObjectIds(members, &LDMDataBase::volumes);
+    sharedPartitionIds_ = SharedObjectIds(members, &LDMDataBase::partitions);
     for (auto& member : groupOf_) {
         const GroupKey& key = groups.at(member.second.identity);
         // The qualifier is the group's name when that name is non-empty and unique among the
@@ -98,10 +129,8 @@
 
 RecordOwners::RecordOwners(const DiskDatabaseMap& databases, const DynamicDeviceIds& ids,
                            RecordTable LDMDataBase::*table) {
-    std::set<const DiskDatabase*> seen;
-    for (const auto& entry : databases) {
-        const DiskDatabase* database = entry.second.get();
-        if (database == nullptr || !seen.insert(database).second) continue;
+    for (const auto& held : DistinctDatabases(databases)) {
+        const DiskDatabase* database = held.database;
         for (const auto& record : database->*table) {
             // The first database keeps the record; an empty one is no record.
             if (record.second.empty()) continue;
